RunProcess waits for its child without any bound, so a program under test that hangs stalls the whole test run and gives no hint about which program is stuck. Let whoever starts the tests set a limit per child, in seconds, through the environment variable TEST_CHILD_TIME_LIMIT. A child that runs past it should be killed together with its process group, and RunProcess should throw an error naming the program, the limit and what the child wrote to standard error. Unset, empty or 0 keeps today's unlimited wait. A malformed or negative value should be an error before anything starts.

After the spawn succeeds, RunProcess calls waitpid with options 0 in a loop whose only job is to retry on EINTR. That call blocks until the child ends, however long that takes. If the program under test loops forever or waits for something that never comes, the test process sits in waitpid with it. Nothing names the stuck program, and whatever it has already written to standard error stays in the capture folder, where nobody looks.

The limit has to be opt-in. Callers run very different things through this function: quick command line calls such as `--help` and `--check`, but also a python3 script for the spreadsheet round trip, which is probably much slower. Any fixed default I chose could be wrong on a slow machine and would turn a passing test into a failure. An environment variable leaves the choice to whoever starts the run, needs no new parameter on RunProcess, and keeps every present call as it is. With TEST_CHILD_TIME_LIMIT unset, empty or 0, the limit is zero seconds and waitpid is still called with options 0, so the wait blocks exactly as it does now.

I read the variable at the very top of RunProcess, ahead of the TempDir and the pipe. A bad value then throws while there is no descriptor to close and no child to reap. A typo should not silently mean "no limit", because the person who set the variable would believe the run is bounded. So the whole text has to parse as an int that is not negative. For `10s`, std::from_chars reads 10 and stops at the `s`, so parsed.ptr is not the end of the text, and the error reads "TEST_CHILD_TIME_LIMIT must be a number of seconds, 0 or more, not 10s". `-5` parses fully but fails the check for a negative number, and a value too large for int comes back with an error code.

For the wait itself I poll: waitpid with WNOHANG, then a sleep of 10 milliseconds, until the child ends or the limit passes. The alternatives are an alarm signal or a timed wait for SIGCHLD, but both change signal handling for the whole test process, and this helper should not disturb that. The price of polling is up to about 10 milliseconds of extra delay per child, and it is paid only when a limit is set. I measure with steady_clock, so a change of the system time neither shortens nor stretches the limit.

The order inside the loop matters. Each round asks waitpid first and looks at the clock second, so a child that ends during the last sleep is still reported with its real status, even if the limit has passed in the meantime. The EINTR retry moves into the same helper and serves both modes. Any other waitpid failure still ends the wait, as it does in the present loop.

Once the limit has passed, throwing alone would leave the child running and writing into a capture folder that is about to be removed. RunProcess promises a session of its own for the child, which makes the child the leader of its own process group, with a group id equal to pid. Killing -pid therefore also reaches any helpers it started that stayed in that group, and the test process is not in it. A process that moved itself to another group escapes, which I accept here. I use SIGKILL because a hung program may ignore anything milder, and then I wait without a limit so that no zombie is left behind.

Throwing suits this better than returning a ProcessResult. A status of 137 would look like any other death by signal 9, and a test that only expects failure could pass on a hang. The function already reports a child that cannot be started with std::runtime_error, so I use the same type. The message carries the partial standard error, since that is often the best clue to where the program got stuck.

Take `/bin/sleep 1000` with TEST_CHILD_TIME_LIMIT set to 5. Today the variable means nothing, and RunProcess returns status 0 after 1000 seconds. With the limit in place it throws after about 5 seconds, with "/bin/sleep did not end within 5 s and was killed; its standard error: " followed by nothing, because sleep prints nothing. With the same setting, a child that exits with status 3 at once still gives status 3.

A test should pin down those two outcomes, the rejection of `10s` and `-5`, and that 0 behaves like an unset variable. It should use a limit of 1 second to stay quick, and it has to restore the variable afterwards, since later children in the same test process would otherwise inherit the limit. The comments on the function also need to mention the limit and the new reasons to throw.

@@ -8,21 +8,62 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_dir.h"
 
-// Starts a child with posix_spawn, waits for it to end and returns its status and output. The
+// Starts a child with posix_spawn, waits for it to end and returns its status and output. A child
+// that outlasts TEST_CHILD_TIME_LIMIT, a number of seconds in the environment, is killed. The
 // output goes through files in a temporary folder and not through pipes, so a child that writes a
 // lot cannot block while the parent waits.
 extern char** environ;
 
 namespace testing_support {
+namespace {
+
+// The longest a child may run, from TEST_CHILD_TIME_LIMIT. Zero means no limit, which is also what
+// an unset or empty variable gives. Throws for a value that is not a number of seconds.
+std::chrono::seconds ChildTimeLimit() {
+  const char* const value = std::getenv("TEST_CHILD_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0)
+    throw std::runtime_error("TEST_CHILD_TIME_LIMIT must be a number of seconds, 0 or more, not " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. Returns false when the limit passes first;
+// the child is then still running. A limit of zero waits as long as it takes.
+bool WaitForChild(pid_t pid, int& wait_status, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &wait_status, limit.count() > 0 ? WNOHANG : 0);
+    // A signal can interrupt the wait, which is then simply taken up again.
+    if (ended < 0 && errno == EINTR) continue;
+    // Only WNOHANG gives 0, for a child that has not ended yet.
+    if (ended != 0) return true;
+    if (std::chrono::steady_clock::now() - start >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 // argv must not be empty, and argv[0] must be a path, since posix_spawn does not search PATH.
-// Throws when the pipe or the child cannot be made.
+// Throws when the pipe or the child cannot be made, when the child outlasts the time limit, and
+// when the time limit itself is malformed.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::filesystem::path& folder, Output output) {
+  const std::chrono::seconds time_limit = ChildTimeLimit();
   TempDir capture;
   std::array<int, 2> pipe_ends{-1, -1};
   if (output == Output::ClosedPipe) {
@@ -65,8 +106,14 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
 
   int wait_status = 0;
-  // A signal can interrupt the wait, which is then simply taken up again.
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  if (!WaitForChild(pid, wait_status, time_limit)) {
+    // The child leads a process group of its own, so this also ends helpers it started there.
+    ::kill(-pid, SIGKILL);
+    WaitForChild(pid, wait_status, std::chrono::seconds(0));
+    const std::vector<uint8_t> partial_err = ReadFileBytes(err_path);
+    throw std::runtime_error(argv[0] + " did not end within " + std::to_string(time_limit.count()) +
+                             " s and was killed; its standard error: " +
+                             std::string(partial_err.begin(), partial_err.end()));
   }
   ProcessResult result;
   // Exit status 3 gives 3; an end by SIGPIPE (13) gives 141.
